The test that ends imports by a signal picks its moments from a fresh random seed on every run, so a run that fails cannot be run again with the same moments. A developer should be able to set CSV_IMPORT_SEED to the seed of an earlier run and have the signals sent at the same relative points of the import. A failure inside the signal loop should show that setting and the point at which the signal was sent. Without the variable the seed stays random, and a value that is not a usable seed must fail the test clearly.

The signal test first times a whole import and then, for SIGKILL, SIGTERM, SIGINT and SIGHUP, starts fifteen imports each and signals them after a random delay. The seed comes straight from `std::random_device`, so every run tries sixty different moments. That is good for coverage over many runs, but a failure that depends on the moment is hard to follow up. Even someone who knows the seed has no way to give it back to the test short of changing the source.

Accepting a seed alone would not be quite enough, because the delay is drawn as a `long` between 0 and `whole.count() * 3 / 2`. That range depends on how long the timed import took in this particular run. If `whole` is 40000 microseconds, delays run up to 60000, and if the next run measures 50000, they run up to 75000. How the library maps the generator's output onto those two ranges is its own affair, so the same seed promises nothing about hitting the same phase of the import. I therefore draw a share of the whole import, from 0 up to 1.5, and multiply it by `whole`. A drawn share of 0.5 then sleeps 20000 microseconds in the first run and 25000 in the second, which is halfway through the measured time in both. The spread of moments stays practically what it is today.

For passing the seed in I choose an environment variable, `CSV_IMPORT_SEED`. GoogleTest has a random seed flag of its own, but it belongs to shuffling the test order, and tying the signal moments to it would mix two concerns. A variable also gets through a test runner that starts the binary itself. The imports started by `Background` use `execv` and so inherit the variable, which should not matter to them, since the name belongs to this test alone.

Reading the variable goes into a small function, `ChosenSeed`, which returns an optional `unsigned`. When the variable is unset, it returns a new value from `std::random_device`, as now. When it is set, the whole text must be a decimal number that fits `unsigned`. I use `std::from_chars` rather than `std::stoul`, because `stoul` skips leading blanks, accepts a minus sign and stops quietly at trailing characters. With `from_chars` and a comparison of the end pointer, "7" gives 7, while "7x", " 7", "-1" and the empty string give no seed.

A bad value must not fall back to a random seed. Somebody who mistypes the number would otherwise see the test pass and believe that the earlier moments had been tried again. So the signal test asserts that a seed is there and names the variable in the message. After that, `seed` is a plain `unsigned` again, so later messages in the test that stream it still compile and read the same.

For the failure output I put a `SCOPED_TRACE` into the inner loop. It gives the setting in the form in which it can be typed, together with the share at which the signal was sent. It applies to every check in that iteration, so the individual checks need no change. With seed 7 and a share of 0.5 the trace reads "CSV_IMPORT_SEED=7, signal sent after 0.500000 of a whole import".

There is a limit to what this can give. The same seed yields the same sequence of shares with the same standard library, but the scheduler and the load of the machine still decide where exactly the import stands when the signal arrives. A repeated run therefore comes close to the earlier moments without guaranteeing the same instruction. That is still far better than sixty unrelated moments, and it makes running a suspicious seed several times worthwhile.

The reading of the variable deserves a test of its own, because a mistake there would stay hidden behind a passing signal test. `ScopedEnv` from the fixtures sets or removes a variable while the object lives, so the case can go through an unset variable, the seeds 0, 7 and 4294967295, and five texts that are no seed. Among those, 4294967296 pins down the upper bound, since it is one more than a 32-bit `unsigned` holds. The case starts no import and depends on no timing.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fixtures.h"
@@ -24,6 +29,7 @@
 using novel_files::Record;
 using testing_support::ProgramRun;
 using testing_support::RunProgram;
+using testing_support::ScopedEnv;
 using testing_support::WorkDir;
 
 constexpr const char kBusy[] =
@@ -123,6 +129,34 @@
   return false;
 }
 
+// The seed of the random moments: the number in CSV_IMPORT_SEED, to repeat an earlier run, or a
+// new one when the variable is not set. Nothing when it holds anything but a seed.
+std::optional<unsigned> ChosenSeed() {
+  const char* text = std::getenv("CSV_IMPORT_SEED");
+  if (text == nullptr) return std::random_device{}();
+  const std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(CsvImportSafety, TheSeedOfTheSignalsIsTheOneAskedForOrANewOne) {
+  {
+    ScopedEnv unset("CSV_IMPORT_SEED", nullptr);
+    EXPECT_TRUE(ChosenSeed().has_value());
+  }
+  for (unsigned seed : {0u, 7u, 4294967295u}) {
+    ScopedEnv asked("CSV_IMPORT_SEED", std::to_string(seed).c_str());
+    EXPECT_EQ(ChosenSeed(), seed);
+  }
+  for (const char* noSeed : {"", "-1", " 7", "7x", "4294967296"}) {
+    ScopedEnv asked("CSV_IMPORT_SEED", noSeed);
+    EXPECT_FALSE(ChosenSeed().has_value()) << '"' << noSeed << '"';
+  }
+}
+
 TEST(CsvImportSafety, TheSecondOfTwoImportsSaysAnotherProgramIsWorkingOnIt) {
   WorkDir dir;
   dir.Write("KV-HEFTE.DAT", Numbered(2));
@@ -208,15 +242,21 @@
   ASSERT_EQ(RunProgram(CSV_PROGRAM, {"import", "t.csv", "KV-HEFTE.DAT"}).exitCode, 0);
   auto whole =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosen = ChosenSeed();
+  ASSERT_TRUE(chosen.has_value()) << "CSV_IMPORT_SEED must be a decimal number that fits an unsigned";
+  const unsigned seed = *chosen;
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> delay(0, whole.count() * 3 / 2);
+  // Shares of the time a whole import takes, so a seed means the same moments in a slower run.
+  std::uniform_real_distribution<double> share(0, 1.5);
   int changed = 0;
   for (int sig : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
     for (int attempt = 0; attempt < 15; ++attempt) {
+      const double moment = share(random);
+      SCOPED_TRACE("CSV_IMPORT_SEED=" + std::to_string(seed) + ", signal sent after " +
+                   std::to_string(moment) + " of a whole import");
       dir.Write("KV-HEFTE.DAT", before);
       Background import({CSV_PROGRAM, "import", "t.csv", "KV-HEFTE.DAT"}, dir.Path() + "/out.txt");
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+      std::this_thread::sleep_for(moment * whole);
       import.Signal(sig);
       import.Wait();
       std::string bytes = dir.Read("KV-HEFTE.DAT");
